The XML fuzz target parses each input with every node allocation free to succeed, so the paths that run when memory gets short in the middle of a parse are never fuzzed. Those paths release partly built trees, where a leak or a bad link is easy to miss. Please have the target also run each input with node allocations failing after some point, both through the access layer and on the exact-size buffer. The failure point must depend on the input alone so that a finding replays, and the existing failure-free run must stay as it is.

Today `LLVMFuzzerTestOneInput` does two things with an input. It copies the bytes into a string, parses them through `XmlParserGetDomMA` and walks the tree. Then, for inputs of two bytes or more, it copies them into an allocation of exactly `size` bytes and runs `EmXmlParser::ParseXmlData` on that. Nothing in either part makes a node allocation fail, and a fuzzing process practically never runs out of memory on its own. Malformed text is explored thoroughly, but a parse that stops because a node cannot be made is not explored at all.

That matters because the parser promises something specific for this case. `ParseXmlData` returns -1 and leaves a partial tree in `p.document`, which the caller must free with `FreeDomDocument`. `XmlParserGetDomMA` promises to leave its parser empty when it fails. A node that was created but not yet linked when the next allocation failed would leak, and a half-made link would crash the release. A fuzzer under a sanitizer is well placed to find both, because the input decides the shape of the tree at the moment of failure.

The library already has the tool for this: `MakeDomTree::FailAllocationsAfter` lets a given number of node allocations succeed on the calling thread and then fails the rest, and a negative count turns the failures off. I prefer it to replacing the global allocator in the harness. A replaced allocator would also hit the strings and vectors that the harness itself uses, and those would throw instead of following the parser's own failure path.

The seam is a setting that outlives the call, so a forgotten reset would make the next input's normal run fail as well. I therefore wrap it in a small scope class, `AllocationLimit`, whose destructor passes `kNoLimit`, which is -1. In the access-layer block I declare it before the `XmlParser`, so the parser is destroyed first and the whole life of that parse falls under the limit. Releasing nodes needs no allocation that I expect, so the limit should not get in the way there.

Each of the two parses needs its own limit. A single limit around both would be spent by the first parse, and the direct parse would then usually fail on its very first node, which tests the same thing every time. Setting the limit again just before the `DomParser` is declared gives both parses the same failure point, and a finding in one does not depend on how many nodes the other one made.

The failure point has to come from the input, otherwise a saved crash file would not reproduce. Taking the first byte as a control byte is the usual trick, but it would shift the text of every existing corpus entry and break the ordinary parse of it. The last byte is no better, because well-formed XML normally ends in `>` and would almost always give the same number. I use the sum of all bytes modulo `size / 8 + 1`. This leaves the text untouched, changes with nearly any mutation, and keeps the limit between 0 and `size / 8`.

Take the eight bytes `<a>b</a>`. Under the present code both parses run with no failure injected. Under the new code that run still comes first. The byte sum is 583 and the modulus is 2, so the second run has a limit of 1: the document node is made and the next node, which should be the element, fails. In the direct block, `p.document` then holds a document without that element, and the existing null check and `FreeDomDocument` call release it. For `<a/>` the modulus is 1, so the limit is 0 and not even the document can be made. That covers the case where `p.document` stays null.

The divisor is a compromise. Markup that packs more than one node into eight bytes can have later nodes that the limit never reaches, and inputs shorter than eight bytes always get a limit of 0. On the other side, when the limit is larger than the tree, the parse succeeds and the remainder probably runs out while the node list for `FreeNodeList` is being built. That is also a failure worth reaching, and `FreeNodeList` ignores the null it then gets. Trying every possible limit for each input would be more complete, but it would multiply the cost by the number of nodes. One extra run roughly doubles the work per input, and the fuzzer can vary the sum by itself.

To run the same steps twice I turn the present body into `ParseBothWays`, which takes the limit as a parameter, and leave the entry point with two calls. The first passes `kNoLimit`, so what the target does today still happens, in the same order and before anything new. Both runs copy the bytes afresh, which is necessary because the direct parser writes into its buffer.

I add no assertions on return codes, since the sanitizer is the judge in this file. What I would check by hand is that an empty input, a one-byte input and the two examples above pass cleanly, and that replaying one file twice takes the same path. If the second run does report a leak or a crash on some input, that is a genuine defect in the parser's failure path and should be fixed there rather than worked around in the harness.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes through the access layer, walks every element with
 // the cursor and destroys the parse; then parses the same bytes directly
 // from a buffer of exactly their size with no terminating NUL, so any read
-// at or past `end` is caught by the sanitizer.
+// at or past `end` is caught by the sanitizer. Both parses are then repeated
+// with node allocations failing from a point that the input decides, so a
+// crash or a leak while a partial tree is released is caught as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +62,29 @@
 // otherwise dominate the run time.
 void DropLine(int, const char*, const char*) {}
 
+// The limit under which no node allocation is made to fail.
+constexpr int kNoLimit = -1;
+
+// Lets `limit` more node allocations succeed and makes the later ones fail,
+// until the end of the scope.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(int limit) { MakeDomTree::FailAllocationsAfter(limit); }
+    ~AllocationLimit() { MakeDomTree::FailAllocationsAfter(kNoLimit); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// A limit from 0 to one node per eight bytes of input. It depends on the
+// bytes alone, so a saved input fails at the same node when replayed.
+int LimitFromInput(const uint8_t* data, size_t size) {
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        sum += data[i];
+    }
+    return static_cast<int>(sum % (size / 8 + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,9 +92,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Parses the input through the access layer and then from the exact-size
+// buffer. Each of the two parses gets the whole `allocationLimit`.
+void ParseBothWays(const uint8_t* data, size_t size, int allocationLimit) {
     std::string xml(reinterpret_cast<const char*>(data), size);
     {
+        // Declared first, so that it still holds while `p` is destroyed.
+        const AllocationLimit limit(allocationLimit);
         XmlParser p;
         if (XmlParserGetDomMA(xml, p)) {
             WalkEverything(p);
@@ -81,6 +112,8 @@
     if (size >= 2) {
         std::unique_ptr<char[]> raw(new char[size]);
         std::memcpy(raw.get(), data, size);
+        // Set anew: the parse above may have used up its allocations.
+        const AllocationLimit limit(allocationLimit);
         DomParser p;
         if (EmXmlParser::InitializeCParser(raw.get(), static_cast<int>(size - 1), p) == 0) {
             EmXmlParser::ParseXmlData(p);
@@ -89,5 +122,12 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ParseBothWays(data, size, kNoLimit);
+    ParseBothWays(data, size, LimitFromInput(data, size));
     return 0;
 }
